The screen checks can judge the same picture differently from one run to the next. When two colours cover equally many pixels, the one taken as the background or page colour depends on hash order, so a contrast check can pass in one run and fail in the next. The ink colour named in a finding can change in the same way.

Ties should always be settled the same way, in favour of the colour met first in reading order. Where one colour clearly wins, results must stay as they are. The limit below which two pixels pass for one colour should also be stated once, so the checks cannot drift apart.

Three functions here answer a question about a picture by counting its colours: `dominant`, `strongestInk` and `pageColour`. Each fills its own `QHash` tables while it scans, then walks a table to choose a winner. The counting is sound, but the choice is not repeatable.

The cause is the walk. `dominant` starts from `count.constBegin()` and replaces the winner only when another bin has strictly more pixels, so on a tie the bin that the hash yields first stays. Its own comment admits that this order is not fixed. Qt normally seeds `QHash` differently for each process, so two runs over identical pixels can settle a tie differently.

A small example shows the effect. Take a box ten pixels wide and two high, with a white top row and a bottom row of #404040. Both bins hold ten pixels, so `dominant` may return either colour today. Black text against white is 21:1, while against #404040 it is only about 2:1, which is below the 4.5:1 that ordinary text needs. The retry in `contrastFindings` does not help, because #404040 and black are 192 apart and so do not pass for the same colour.

`pageColour` has the same weakness with exact colours. In a ten by ten image it samples four pixels, at columns and rows 0 and 5. If the left half is white and the right half is #202020, each colour is counted twice, and the hash decides which one is the page. With the new rule the answer is always white, because the pixel at 0,0 is read first. Tests of other screens use this function to find what lies behind a drawing, so a wavering answer there spreads into their own assertions.

In `strongestInk` the tie is between contrast ratios rather than counts. Two colours with exactly the same ratio are rare, and the ratio itself is the same whichever wins. The returned colour still differs, though, and so can the text of a finding that names it. I want that to be stable as well, since a failure message that changes between runs makes people look for a difference that is not in the picture.

My fix is to keep the bins in a list, in the order in which their first pixels arrive, and to use the hash only to find a bin's place in that list. The hash is never walked, so its order cannot reach a result. One small class, `ColourTally`, holds this for all three functions, because three separate tie rules would be three places to get wrong again. Each function passes a mask that says which bits of a pixel separate one bin from another.

The masks reproduce the present grouping. `dominant` shifts each channel right by four bits and packs the results, so keeping the upper four bits with 0x00f0f0f0 puts the same pixels together. For instance, #f3f4f6 and #ffffff share a bin under both schemes. `strongestInk` keeps five bits, which is 0x00f8f8f8. `pageColour` keeps all 24 colour bits and leaves alpha out, which has the same effect as forcing alpha to opaque before counting.

A `QMap` would be the shorter remedy, since it walks its keys in a fixed order. But a tie would then go to the smallest key, which means the colour with the lowest red value, so the checks would lean towards dark backgrounds for no reason a reader could find in the picture. Forcing a fixed hash seed for the whole test process would hide the dependence instead of removing it, and it would reach far beyond these checks. Reading order can be followed by eye in a saved screenshot.

What each function returns for a clear winner has to stay the same. `dominant` returns the mean of the winning bin, computed from channel sums with integer division, and `ColourBin::mean` does exactly that. `strongestInk` returns the last pixel seen in the bin, not a mean, because it wants a colour that was really drawn, so the bin also remembers its last pixel. On a tie, the new winner is one of the colours that could already win today, so a test that holds whichever way the tie falls still holds.

The empty cases need the same care. When every pixel is skipped or the box lies outside the image, `dominant` sets `share` to 0 and returns an invalid colour, and a null result from `fullest` now leads to that same branch. In `strongestInk` the list is simply empty, so the invalid `best` is returned as before. `pageColour` gives black for an empty image, and I keep that explicitly. The division inside `mean` is safe because a bin exists only once a pixel has been added to it.

The second weakness is the limit of 60. It is written out in `dominant`, `strongestInk`, `isInk` and twice in `contrastFindings`, once with the comparison reversed. A comment on `isInk` says that the functions must agree, but nothing makes them agree. If someone tuned one copy, a pixel could count as background while the colours are tallied and as ink when the row is cut apart. I give the comparison one home, `sameColour`, and let `isInk` be its negation. The boundary does not move: a distance of 57 still matches and 60 still does not.

This belongs with the tie fix because both concern how a pixel is assigned to a colour, and the same scans carry both problems. I leave the tolerances that callers pass in themselves alone, since those are chosen by each test and are not meant to agree with this limit.

One consequence is worth stating plainly. Reading order runs from the top left, so a picture and its mirror image can settle an exact tie differently, for example when the two halves of a box trade sides in a right-to-left layout. Each picture on its own is still judged the same way every time, which is what matters for a test. Also, each counted pixel in `dominant` now needs a place lookup instead of updates to four separate tables, though I make the change for the fixed result and not for speed.

A test can pin this down with hand-made images. Calling `pageColour` on the ten by ten image above should give white, and swapping the halves should give #202020. An image with one clearly commonest colour should return that colour wherever it first appears, and an empty image should give black. Because the hash seed is set per process, repeating a call within one run proves little, so the assertions should name the expected colour outright.

@@ -63,13 +63,81 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-// Sum of the three channel differences, from 0 to 765, with alpha ignored. The pixel scans treat
-// less than 60 as the same colour: #ffffff and #ececec differ by 57 and match, #ffffff and #ebebeb
-// differ by 60 and do not.
+// Sum of the three channel differences, from 0 to 765, with alpha ignored.
 int distance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
+
+// Whether two pixels pass for one colour; the one place that holds this limit. #ffffff and #ececec
+// differ by 57 and match, #ffffff and #ebebeb differ by 60 and do not.
+bool sameColour(QRgb a, QRgb b)
+{
+    return distance(a, b) < 60;
+}
+
+// One colour, or a group of close ones, as `ColourTally` counts it.
+struct ColourBin
+{
+    int count = 0;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    // The last pixel counted: a colour that is really in the picture, which the mean may not be.
+    QRgb last = 0;
+
+    QColor mean() const
+    {
+        return QColor(int(red / count), int(green / count), int(blue / count));
+    }
+};
+
+// Counts pixels by colour; `mask` holds the bits of a pixel that tell one bin from another. The
+// bins stay in the order in which their first pixels came, so that a tie is always settled the
+// same way. The order of a QHash is not fixed, so the hash only finds a bin's place and is never
+// walked.
+class ColourTally
+{
+public:
+    explicit ColourTally(QRgb mask)
+        : m_mask(mask)
+    {
+    }
+
+    void add(QRgb px)
+    {
+        const QRgb key = px & m_mask;
+        const qsizetype place = m_places.value(key, m_bins.size());
+        if (place == m_bins.size()) {
+            m_places.insert(key, place);
+            m_bins.append(ColourBin());
+        }
+        ColourBin& bin = m_bins[place];
+        ++bin.count;
+        bin.red += qRed(px);
+        bin.green += qGreen(px);
+        bin.blue += qBlue(px);
+        bin.last = px;
+        ++m_total;
+    }
+
+    // The bin with the most pixels, of equals the one met first; null when nothing was counted.
+    const ColourBin* fullest() const
+    {
+        const auto it = std::max_element(m_bins.cbegin(), m_bins.cend(),
+                                         [](const ColourBin& a, const ColourBin& b) { return a.count < b.count; });
+        return it == m_bins.cend() ? nullptr : &*it;
+    }
+
+    const QList<ColourBin>& bins() const { return m_bins; }
+    int total() const { return m_total; }
+
+private:
+    QRgb m_mask;
+    QHash<QRgb, qsizetype> m_places;
+    QList<ColourBin> m_bins;
+    int m_total = 0;
+};
 
 // Blends by the alpha of `top` and returns an opaque colour; `below` is taken as opaque, its own
 // alpha is not read. Black at half alpha over white comes out as a middle grey.
@@ -81,17 +149,15 @@
 }
 
 // The most common colour among the pixels (coarse bins, then the bin's mean),
-// skipping those close to `except`; `share` receives the winner's part.
+// skipping those close to `except`; `share` receives the winner's part. Of
+// equally full bins the one met first, row by row from the top left, wins.
 QColor dominant(const QImage& image, const QRect& box, const QColor* except, double* share = nullptr,
                 bool opaqueOnly = false)
 {
-    // Four tables share one key, the bin: how many pixels fell in it and the sum of each channel,
-    // from which the mean is taken at the end.
-    QHash<int, int> count;
-    QHash<int, qint64> sumR;
-    QHash<int, qint64> sumG;
-    QHash<int, qint64> sumB;
-    int total = 0;
+    // The upper four bits of each channel, so each bin spans 16 values. #f3f4f6 and #ffffff both
+    // land in bin 0xf0f0f0 and are counted together, which keeps slight shading from splitting one
+    // background into many colours.
+    ColourTally tally(0x00f0f0f0);
     const QRect area = box.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -100,39 +166,24 @@
             // strokes.
             if (opaqueOnly && qAlpha(px) < 200)
                 continue;
-            if (except && distance(px, except->rgb()) < 60)
+            if (except && sameColour(px, except->rgb()))
                 continue;
-            // Four bits per channel, so each bin spans 16 values. #f3f4f6 and #ffffff both land in
-            // bin 0xfff and are counted together, which keeps slight shading from splitting one
-            // background into many colours.
-            const int bin = (qRed(px) >> 4) << 8 | (qGreen(px) >> 4) << 4 | (qBlue(px) >> 4);
-            ++count[bin];
-            sumR[bin] += qRed(px);
-            sumG[bin] += qGreen(px);
-            sumB[bin] += qBlue(px);
-            ++total;
-        }
-    }
+            tally.add(px);
+        }
+    }
+    const ColourBin* best = tally.fullest();
     // Nothing was counted: the box lies outside the image or every pixel was set aside. Callers
     // must test the result with isValid() before using it.
-    if (total == 0) {
+    if (!best) {
         if (share)
             *share = 0;
         return QColor();
     }
-    // The table holds at least one bin here because `total` is not zero. On a tie the bin met
-    // first stays, and the order of a QHash is not fixed.
-    int best = count.constBegin().key();
-    for (auto it = count.constBegin(); it != count.constEnd(); ++it) {
-        if (it.value() > count.value(best))
-            best = it.key();
-    }
-    const int n = count.value(best);
     // The share is measured against the pixels counted, not against the area of the box, so
     // skipped pixels do not lower it.
     if (share)
-        *share = double(n) / total;
-    return QColor(int(sumR[best] / n), int(sumG[best] / n), int(sumB[best] / n));
+        *share = double(best->count) / tally.total();
+    return best->mean();
 }
 
 // The text as a person reads it, without markup. For AutoText it applies Qt's own guess about rich
@@ -210,37 +261,32 @@
 // colour counts from one pixel in `share` of those that are not background.
 QColor strongestInk(const QImage& image, const QRect& box, const QColor& background, int share = 50)
 {
-    QHash<int, int> count;
-    QHash<int, QRgb> sample;
-    int total = 0;
+    // The upper five bits of each channel, bins of 8 values, finer than in `dominant`: here the
+    // shades of blended glyph edges should stay apart from the stroke's full colour.
+    ColourTally tally(0x00f8f8f8);
     const QRect area = box.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb px = image.pixel(x, y);
-            if (distance(px, background.rgb()) < 60)
+            if (sameColour(px, background.rgb()))
                 continue;
-            // Five bits per channel, bins of 8 values, finer than in `dominant`: here the shades
-            // of blended glyph edges should stay apart from the stroke's full colour.
-            const int bin = (qRed(px) >> 3) << 10 | (qGreen(px) >> 3) << 5 | (qBlue(px) >> 3);
-            ++count[bin];
-            // Keeps the last pixel seen of each bin, so the answer is a colour that was really
-            // drawn and not a mean.
-            sample.insert(bin, px);
-            ++total;
+            tally.add(px);
         }
     }
     QColor best;
     double bestRatio = 0;
     // A larger `share` lets rarer colours count. With 1000 pixels off the background, 50 asks for
     // 20 pixels of a colour, while 400 would ask for 2 and is raised to the floor of 3.
-    const int enough = std::max(3, total / share);
-    for (auto it = count.constBegin(); it != count.constEnd(); ++it) {
-        if (it.value() < enough)
-            continue;
-        const QColor c = QColor::fromRgb(sample.value(it.key()));
+    const int enough = std::max(3, tally.total() / share);
+    for (const ColourBin& bin : tally.bins()) {
+        if (bin.count < enough)
+            continue;
+        // The bin's last pixel, so the answer is a colour that was really drawn and not a mean.
+        const QColor c = QColor::fromRgb(bin.last);
         const double r = contrastRatio(c, background);
-        // A contrast ratio is at least 1, so the first colour with enough pixels is taken at once.
-        // If none has enough, the returned colour is invalid.
+        // A contrast ratio is at least 1, so the first colour with enough pixels is taken at once,
+        // and of colours with equal contrast the one met first stays. If none has enough, the
+        // returned colour is invalid.
         if (r > bestRatio) {
             bestRatio = r;
             best = c;
@@ -290,11 +336,11 @@
     return true;
 }
 
-// Has the same limit of 60 as `dominant` and `strongestInk`, so all of them agree on what belongs
-// to the background.
+// The opposite of `sameColour`, by which `dominant` and `strongestInk` set pixels aside, so all of
+// them agree on what belongs to the background.
 bool isInk(QRgb px, const QColor& background)
 {
-    return distance(px, background.rgb()) >= 60;
+    return !sameColour(px, background.rgb());
 }
 
 // The parts of `box` that hold ink, cut apart where a blank band of rows
@@ -436,7 +482,7 @@
             QColor bg = dominant(picture, box, nullptr);
             // The text colour is flattened over the candidate first, since a translucent text is
             // seen as the blend and not as its palette entry.
-            if (bg.isValid() && distance(bg.rgb(), over(fg, bg).rgb()) < 60)
+            if (bg.isValid() && sameColour(bg.rgb(), over(fg, bg).rgb()))
                 bg = dominant(picture, box, &fg);
             // Without a background there is nothing to compare with; the widget's symbol is then
             // skipped too.
@@ -496,7 +542,7 @@
         QColor bg = dominant(picture, box, skip);
         if (!bg.isValid())
             continue;
-        if (!text.isEmpty() && distance(bg.rgb(), ink.rgb()) < 60) {
+        if (!text.isEmpty() && sameColour(bg.rgb(), ink.rgb())) {
             // The icon's colour is the button's fill: judge against what is
             // left once both colours are set aside.
             bg = dominant(picture, box, &ink);
@@ -1038,24 +1084,19 @@
     return strongest;
 }
 
-// The commonest exact colour among every fifth pixel in both directions, one in 25. Alpha is
-// forced to opaque so that equal colours are counted together. An empty image gives black.
+// The commonest exact colour among every fifth pixel in both directions, one in 25. Alpha is left
+// out of the count so that equal colours are counted together. Of equally common colours the one
+// met first, row by row from the top left, is returned. An empty image gives black.
 QColor pageColour(const QImage& image)
 {
-    QHash<QRgb, int> seen;
+    ColourTally seen(0x00ffffff);
     for (int y = 0; y < image.height(); y += 5) {
         for (int x = 0; x < image.width(); x += 5)
-            ++seen[image.pixel(x, y) | 0xff000000];
-    }
-    QRgb most = 0;
-    int count = -1;
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-        if (it.value() > count) {
-            most = it.key();
-            count = it.value();
-        }
-    }
-    return QColor::fromRgb(most);
+            seen.add(image.pixel(x, y));
+    }
+    const ColourBin* most = seen.fullest();
+    // fromRgb() ignores the pixel's alpha, so the result is always opaque.
+    return QColor::fromRgb(most ? most->last : qRgb(0, 0, 0));
 }
 
 bool looksDisabled(QWidget* button)
